RTTY and PSK spots usually state their speed as a keying rate, for example "RTTY 12 dB 45 BPS CQ", and the parser only understands WPM. Such spots arrive without any speed, although the line contains one. For the common rates (RTTY at 45, 50 and 75 BPS, PSK at 31, 62.5 or 63, and 125 BPS), please fill in the customary words per minute, both for ordinary spots and for own-call spots. A speed given in WPM must keep precedence, and an unfamiliar mode or rate must still give a spot without a speed, not lose the spot.

The speed of a spot comes from one place today. `search_spot_details` looks for a number followed by "wpm", and both `parse_fields` and `parse_heard_fields` convert that text with `to_integer` when it is present. When it is absent, `speed_wpm` becomes `std::nullopt`. Nothing in these lines looks for another unit, so a line that states its speed in BPS gives the same result as a line that states no speed at all.

Take the details text "RTTY 12 dB 45 BPS CQ". At present `snr` is "12", `cq` is true and `wpm` is absent, so the spot carries 12 dB, the CQ flag and no speed. RTTY at 45 BPS is what operators call 60 words per minute, so the information is in the line and is simply dropped. With the change the same details give a `speed_wpm` of 60, while the SNR and the CQ flag come from the same calls as before.

The field is named `speed_wpm`, so I cannot just store 45 in it. A reader comparing 45 with the 24 of a CW spot would be comparing different units. The rate has to become words per minute before it reaches the spot, and the factor depends on the mode, because RTTY and PSK spend a different number of bits on a character.

I therefore need the mode as well as the rate. In a spot line the mode is the first word of the details, as in "CW 12 dB 24 WPM CQ". I read only that first word instead of searching the whole text for "RTTY", so a stray word later in the details cannot select a conversion. The comparison ignores letter case, and PSK may carry digits in its name, so "PSK", "psk31" and "PSK63" all count as PSK.

For the conversion itself I considered a formula. RTTY with 7.5 bits per character and six characters per word gives four thirds of the rate, which turns 45 into 60 but 45.45 into 60.6. PSK has characters of varying length, so any factor there is only an average, and 31 times 1.6 gives 49.6 where everybody says 50. Rounding would then decide whether two spellings of one rate agree.

A small table of the usual rates avoids that. RTTY 45, 50 and 75 map to 60, 66 and 100, and PSK 31, 62, 63 and 125 map to 50, 100, 100 and 200. These are the customary figures, not measurements, and the comment on the table says so. PSK has both 62 and 63 because the real rate of 62.5 may be written rounded, or written in full and then cut at the decimal point.

Rates are compared by their whole part as text. "45.45 BPS" and "45 BPS" both select the row for 45, and "31.25 BPS" selects the row for 31. This means I never convert the rate to a number, which matters for failures: the helpers report bad numbers by throwing, and the entry points turn those exceptions into an absent result. A line with a nonsensical rate yields a spot without a speed today, and it must not start to vanish because of a new conversion.

So "RTTY 12 dB 99999999999 BPS" keeps its present result: the spot exists and its speed is absent, because no row matches. The same holds for "RTTY 12 dB 110 BPS", for a mode outside the two families, and for a details text that is empty. Leaving the speed out is the honest answer in those cases, since I have no customary figure to offer.

WPM keeps precedence. If the details contain a WPM number, it is converted exactly as it is now, including the exception for a number that does not fit, and the BPS search does not run at all. "CW 12 dB 24 WPM CQ" therefore gives 24 before and after the change. It also means that ordinary CW lines do no additional scanning, which is welcome in a parser whose replay and live feed both call it for each line.

For the remaining lines I test the mode before I search for the rate. A line that has neither a WPM number nor one of the two modes costs only a look at its first word. The rate search reuses `find_number_with_unit` with "bps" as the unit, with signs off and fractions on, so it treats blanks and word ends just as the WPM search does. In "PSK31 10 dB 31 BPS" the digits inside the mode name are not followed by the unit, so the search goes on and finds the stated 31.

I leave `SpotDetails` and its `wpm` member alone. Its contract is the text of a number with the unit WPM, and callers of `search_spot_details` rely on views into the details. Putting "45" there would make that contract false, and a computed "60" does not stand in the text, so no view of it could be returned. A short comment in `search_spot_details` points to the place where the BPS form is handled.

The two spot builders each have their own expression for the speed today. If I added the fallback to both separately, an own-call spot and an ordinary spot of the same line could drift apart later. One helper, `spot_speed_wpm`, takes the found details and the details text and returns a `std::optional<int>`. `HeardSpot` stores that type directly, and `PackedOptional<std::int32_t>` is constructible from it, so neither caller needs a conversion of its own.

The comment in `parse_fields` argues that the value can never be the lowest integer, which stands for "none", because the text holds digits only. That argument must now cover the table as well. The table holds positive numbers only, so the conclusion stands, but the wording has to change. The summary at the top of the file should also mention the new conversion.

Tests should pin down each row through `parse`, with at least one row also through `parse_heard` to show that both agree. Further cases are lower-case text, "45.45 BPS", a line with both WPM and BPS where WPM wins, "CW 12 dB 45 BPS" without a speed, and the overlong rate whose spot must survive. An existing test that expects no speed for an RTTY line with a usual BPS rate would contradict the request, so that still has to be checked. Readers of `speed_wpm` probably need no change, as the unit stays the same and absence still means that no speed is known.

@@ -4,7 +4,9 @@
  * about the callsigns and place the HHMM time on the day nearest to the reference. parse keeps
  * skimmer and DX answers in caches guarded by cache_mutex_, whereas parse_heard first drops lines
  * about other stations and asks the resolvers each time. The helpers report bad numbers by
- * throwing, and the two entry points turn those exceptions into an absent result.
+ * throwing, and the two entry points turn those exceptions into an absent result. RTTY and PSK
+ * spots give their speed as a keying rate in BPS; for the usual rates both entry points report the
+ * words a minute that go with it, and for any other rate the spot has no speed.
  */
 #include "feed/rbn_parser.hpp"
 
@@ -64,6 +66,15 @@
     ++at;
   }
   return at;
+}
+
+// The word characters `text` begins with; empty when it begins with anything else.
+std::string_view first_word(std::string_view text) noexcept {
+  std::size_t end = 0;
+  while (!ends_word(text, end)) {
+    ++end;
+  }
+  return text.substr(0, end);
 }
 
 // A keyword followed by at least one blank; returns the position after the blanks.
@@ -154,6 +165,61 @@
     throw std::invalid_argument("not a number: " + std::string(digits));
   }
   return value;
+}
+
+// The modes whose spots state a keying rate ("45 BPS") where a CW spot states words a minute.
+enum class KeyedMode : std::uint8_t { RTTY, PSK };
+
+// The mode is the first word of the details; a mode named later in the text does not count.
+std::optional<KeyedMode> keyed_mode(std::string_view details) noexcept {
+  const std::string_view mode = first_word(details);
+  if (has_word_at(mode, 0, "rtty") && mode.size() == 4) {
+    return KeyedMode::RTTY;
+  }
+  // "PSK" alone or with digits behind it, as in "PSK31" and "PSK63".
+  if (has_word_at(mode, 0, "psk") && skip_digits(mode, 3) == mode.size()) {
+    return KeyedMode::PSK;
+  }
+  return std::nullopt;
+}
+
+// The words a minute that go with the keying rate in the details; absent for other modes, without a
+// rate and for a rate that is not in the table.
+std::optional<int> speed_from_keying_rate(std::string_view details) noexcept {
+  struct Rate {
+    KeyedMode mode;
+    std::string_view whole_bps;
+    int speed_wpm;
+  };
+  // The customary figures rather than a formula: PSK characters differ in length, so its speed is
+  // an average anyway, and rounding would give "45" and "45.45" different speeds.
+  static constexpr std::array<Rate, 7> rates{{
+      {KeyedMode::RTTY, "45", 60},  // 45.45 exactly
+      {KeyedMode::RTTY, "50", 66},
+      {KeyedMode::RTTY, "75", 100},
+      {KeyedMode::PSK, "31", 50},   // 31.25 exactly
+      {KeyedMode::PSK, "62", 100},  // 62.5 without its fraction
+      {KeyedMode::PSK, "63", 100},  // 62.5 rounded
+      {KeyedMode::PSK, "125", 200},
+  }};
+  // The mode first: it costs a look at one word, and most lines without WPM end here.
+  const auto mode = keyed_mode(details);
+  if (!mode) {
+    return std::nullopt;
+  }
+  const auto found = find_number_with_unit(details, "bps", /*signed_number=*/false, /*fraction=*/true);
+  if (!found) {
+    return std::nullopt;
+  }
+  // Compared as text and never converted, so an absurdly long rate costs the speed and not the
+  // spot. Without a point, find gives npos and the whole number is taken.
+  const std::string_view whole = found->substr(0, found->find('.'));
+  for (const auto& rate : rates) {
+    if (rate.mode == *mode && rate.whole_bps == whole) {
+      return rate.speed_wpm;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view without_trailing_line_ends(std::string_view line) noexcept {
@@ -326,6 +392,8 @@
 SpotDetails search_spot_details(std::string_view details) noexcept {
   SpotDetails result;
   result.snr = find_number_with_unit(details, "db", /*signed_number=*/true, /*fraction=*/true);
+  // Only a speed that stands in the text as WPM; spot_speed_wpm deals with a rate in BPS, whose
+  // words a minute are no part of the text and so cannot be a view of it.
   result.wpm = find_number_with_unit(details, "wpm", /*signed_number=*/false, /*fraction=*/false);
   result.cq = has_cq_word(details);
   return result;
@@ -414,6 +482,16 @@
 
 namespace {
 
+// The speed of a spot in words a minute, for parse and parse_heard alike. `text` is the details
+// text that `details` was found in.
+std::optional<int> spot_speed_wpm(const SpotDetails& details, std::string_view text) {
+  // A stated WPM always wins, and the text is then not searched a second time.
+  if (details.wpm) {
+    return to_integer(*details.wpm);
+  }
+  return speed_from_keying_rate(text);
+}
+
 // The four digits of HHMM as hour and minute; absent past 23:59.
 std::optional<std::pair<int, int>> spot_hour_minute(std::string_view time) {
   // Relies on match_spot_line having checked the four digits. "2359" is accepted, "2400" and
@@ -455,7 +533,7 @@
                    .band = *band,
                    .frequency_khz = frequency_khz,
                    .snr_db = details.snr ? std::optional<double>(to_real(*details.snr)) : std::nullopt,
-                   .speed_wpm = details.wpm ? std::optional<int>(to_integer(*details.wpm)) : std::nullopt,
+                   .speed_wpm = spot_speed_wpm(details, fields.details),
                    .is_cq = details.cq};
 }
 
@@ -473,9 +551,9 @@
   const auto [hour, minute] = *hour_minute;
   const SpotDetails details = search_spot_details(fields.details);
   const PackedOptional<double> snr_db = details.snr ? PackedOptional<double>(to_real(*details.snr)) : std::nullopt;
-  // Digits only, so never the lowest integer that stands for "none".
-  const PackedOptional<std::int32_t> speed_wpm =
-      details.wpm ? PackedOptional<std::int32_t>(to_integer(*details.wpm)) : std::nullopt;
+  // Read from digits without a sign or taken from a table of positive speeds, so a speed that is
+  // present is never the lowest integer that stands for "none".
+  const PackedOptional<std::int32_t> speed_wpm = spot_speed_wpm(details, fields.details);
 
   // Upper case before hashing, so spellings that differ only in case share one cache entry.
   const std::string skimmer_callsign = to_upper_ascii(fields.skimmer);
